The grade book tests pin how KG follows from K1, but nothing comparable exists for the S columns, and no row enters KG directly. A take-over of proposed final grades is described only for the single grades K1 and K2, although the teacher can also have the proposal come from KG and SG. A mix-up of the two sources would have no fixed expectation to fail against. Please add cases for S1 with its SG, for a typed KG, and for take-overs from both sources, with a final grade that differs and one that agrees.

The rows of fachwert_data around the K columns show the pattern I want to continue. The blank K2 row sets K2 to 17 and KG to 5, chooses the blank entry, and expects no stored step and a KG that is still 5. The next rows move straight on to absence hours, so S1, S2 and SG have no place in this sequence. KG appears in that row as a value that must survive, not as the column the teacher edits.

The same one-sidedness shows in the comment above uebernahmeLaesstStehen_data. It explains the expected "2" by K1 12 and K2 9, that is, by the single grades. VorschlaegeUebernehmen takes a flag, aEinzelwerte, which chooses between the mean of S1, S2, K1 and K2 and the mean of SG and KG. If the code confused those two sources, a test whose expectations rest on K1 and K2 would have no reason to notice.

For the cells I extend fachwert_data instead of writing a separate test, because its rows already state the setup, the edited column, whether a step is stored, and the values afterwards. With S1 12, S2 9 and a hand-set SG of 14, typing 15 into S1 should store a step and make SG (15 + 9) / 2 = 12. I also expect KG to stay at 11 there, so that a result written to the wrong array is caught. Typing 12 into S1 with the same setup is no change, so SG has to keep 14. I choose 15 and 9 because their mean is a whole number and the row does not depend on rounding.

The typed KG row starts from the unmodified sample choice, with K1 12, K2 9 and final grade "2". Entering 14 is expected to store a step while those three values stay as they are. KG is derived from its two grades, not the other way round, and a final grade changes only when the teacher enters one or takes over a proposal.

For the take-over I considered adding a source column to uebernahmeLaesstStehen_data. That would mean giving every existing row one more value, although those rows are about which grades and warnings stay. A small test of its own, uebernahmeQuelle, keeps the question of the source separate. I still make the older comment say that it speaks of the single grades, and the file's opening comment mentions both sources.

The new test needs one choice whose two sources disagree. K1 12 and K2 9 propose 11 points, stored as "2". I set KG to 9 and SG to 7, whose mean is 8 points, stored as "3". With final grade "2" and the flag false, the take-over must return true and leave "3". If the flag were ignored, the proposal would be 11, the grade would already agree, and both the return value and the grade would fail the test. The opposite row starts from "3" with the flag true and must end at "2".

The other two rows use a final grade that already equals the proposal from the chosen source. They expect false, an unchanged grade and an empty stack. AbweichenderVorschlag is a useful second witness: it returns the differing proposal as a grade index, here 11 or 8, or -1 when the grade agrees. I check it before the take-over and expect -1 afterwards in each row, so that the comparison and the take-over must read the same source.

At the end I compare the complete TFachwerte with the setup in which only Note has been replaced by the expected grade. This shows that a take-over leaves KG, SG and the single grades alone. It also covers the warning, which stays off because neither 11 nor 8 points is a deficit. I leave deficits out of these rows, since the warning rule does not depend on where the proposal comes from. Only tests and comments change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * changes it through FachwertSetzen, VorschlaegeUebernehmen or the header setters, and checks the
  * result, the Stapel undo stack, the Geaendert flag and the emitted signals. RohSetzen and Roh
  * translate between a column number and the TFachwerte member behind it, so data rows can give a
- * choice's values as text keyed by column. The save tests inspect the disk: the ".bak" made on the
+ * choice's values as text keyed by column. The take-over tests use the single grades or KG and SG
+ * as the source of the proposal. The save tests inspect the disk: the ".bak" made on the
  * first save after a load, refusal when the backup cannot be made, the backup's permissions, and
  * changes made by another program.
  */
@@ -154,6 +155,17 @@
         QTest::newRow("K2 blank as stored")
             << TRoh{{spK2, u"17"_s}, {spKG, u"5"_s}} << int(spK2) << u" =Kein Eintrag"_s << false
             << keine << TRoh{{spKG, u"5"_s}};
+        // The S columns work alike: S1 15 with S2 9 makes SG 12, and KG keeps the sample's 11.
+        const TRoh sonstige{{spS1, u"12"_s}, {spS2, u"9"_s}, {spSG, u"14"_s}};
+        QTest::newRow("S1 new: SG follows")
+            << sonstige << int(spS1) << u"15"_s << true << keine
+            << TRoh{{spS1, u"15"_s}, {spSG, u"12"_s}, {spKG, u"11"_s}};
+        QTest::newRow("S1 as stored: an SG set by hand stays")
+            << sonstige << int(spS1) << u"12"_s << false << keine << TRoh{{spSG, u"14"_s}};
+        // Nothing follows from a typed KG: its two grades and the final grade stay.
+        QTest::newRow("KG typed")
+            << TRoh() << int(spKG) << u"14"_s << true << keine
+            << TRoh{{spK1, u"12"_s}, {spK2, u"9"_s}, {spKG, u"14"_s}, {spNote, u"2"_s}};
         // A total of 12 hours with no single-section hours, so the total is not their sum.
         const TRoh nurSumme{
             {spFehl1, u"0"_s}, {spuFehl1, u"0"_s}, {spFehl, u"12"_s}, {spuFehl, u"0"_s}};
@@ -283,8 +295,8 @@
         QCOMPARE(buch->Stapel().count(), 1);
     }
 
-    // What a take-over changes of one choice (K1 12 and K2 9 propose "2", 11 points), and
-    // what the question before it counts.
+    // What a take-over from the single grades changes of one choice (K1 12 and K2 9 propose
+    // "2", 11 points), and what the question before it counts.
     void uebernahmeLaesstStehen_data() {
         QTest::addColumn<QString>("note");
         QTest::addColumn<bool>("mahnung");
@@ -340,6 +352,43 @@
         QCOMPARE(mueller.Note(), danach);
         QCOMPARE(mueller.Mahnung(), mahnungDanach);
         QCOMPARE(buch->Stapel().count(), geaendert ? 1 : 0);
+    }
+
+    // Where the proposal comes from: the single grades K1 12 and K2 9 give 11 points ("2"),
+    // KG 9 and SG 7 give 8 ("3").
+    void uebernahmeQuelle_data() {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("einzelwerte");
+        QTest::addColumn<int>("abweichend"); // the differing proposal, -1 for none
+        QTest::addColumn<QString>("danach");
+
+        QTest::newRow("Einzelnoten, andere Note") << u"3"_s << true << 11 << u"2"_s;
+        QTest::newRow("Einzelnoten, gleiche Note") << u"2"_s << true << -1 << u"2"_s;
+        QTest::newRow("KG und SG, andere Note") << u"2"_s << false << 8 << u"3"_s;
+        QTest::newRow("KG und SG, gleiche Note") << u"3"_s << false << -1 << u"3"_s;
+    }
+    void uebernahmeQuelle() {
+        QFETCH(QString, note);
+        QFETCH(bool, einzelwerte);
+        QFETCH(int, abweichend);
+        QFETCH(QString, danach);
+        auto buch = BeispielNotenbuch();
+        TFach &fach = MuellerMathe(*buch);
+        TFachwerte werte = TFachwerte::Von(fach);
+        RohSetzen(werte, spKG, u"9"_s);
+        RohSetzen(werte, spSG, u"7"_s);
+        RohSetzen(werte, spNote, note);
+        werte.Anwenden(fach);
+        const bool geaendert = abweichend >= 0;
+
+        QCOMPARE(AbweichenderVorschlag(fach, einzelwerte), abweichend);
+        QCOMPARE(buch->VorschlaegeUebernehmen({&fach}, einzelwerte, u"Vorschlag"_s), geaendert);
+        QCOMPARE(fach.Note(), danach);
+        QCOMPARE(AbweichenderVorschlag(fach, einzelwerte), -1);
+        QCOMPARE(buch->Stapel().count(), geaendert ? 1 : 0);
+        // Only the final grade may differ from the setup.
+        werte.Note = danach;
+        QVERIFY(TFachwerte::Von(fach) == werte);
     }
 
     void kopfAlsSchritt() {
